The renderer draws the sublayers of a view's layer only in part. A sublayer shows its gradient, its path or its background, but its opacity, border, shadow, shape mask and masks-to-bounds setting are ignored, and so are the sublayers it holds itself. A background set on a gradient layer, or on a shape layer with a path, is lost too. Screens that build cards or badges from layers therefore come out wrong in the picture. Sublayers should honor these properties at any depth, as a view's own layer does. Views whose layers have no sublayers must look as they do today.

The loop over `layer.sublayers()` in `drawLayer` is a chain of three branches. A `GradientLayer` gets `fillGradient`, a `ShapeLayer` with a path gets its fill and stroke, and any other sublayer gets a `fillRect` if it has a background color. Nothing else about the sublayer is read. `opacity()`, `borderWidth()`, `shadowColor()`, `mask()`, `masksToBounds()` and the sublayer's own `sublayers()` are all data that `ui::Layer` stores, and the loop passes over them in silence.

The same properties are handled properly one level up. `draw` fades a view as a group, puts a shadow under it, clips to its bounds and its shape mask, and strokes its border over everything. So the painter already knows how to draw a layer, but that knowledge is written out inline in `draw` for the one layer that backs a view. That is the cause of the gap, and it points to the remedy: take those steps out of `draw` and run them for sublayers as well.

A concrete input shows the difference. Take a view on white with a plain red sublayer at (10, 10), 100 by 40, with opacity 0.5, which holds a blue sublayer at (5, 5), 20 by 20. Today the third branch fills the red rectangle at full strength, and the blue one is never visited. With the new code both are drawn into one group. The blue square lands at (15, 15) in the view's space, and the group is painted once at 0.5, so red over white becomes a light red and the blue square a light blue with no red showing through it.

A second input is a sublayer that has no background but a border of width 2. Today none of the three branches applies, because the last one asks for `backgroundColor()`, so the picture contains nothing at all. Under the new code `drawLayerFill` draws nothing for it, and `drawLayerBorder` then strokes its bounds in the border color, or in black when none is set, which is the fallback a view's border already uses.

I could instead add opacity, border and the rest to each of the three branches. That would repeat the clip, shadow and group code beside the version in `draw`, and the two could drift apart. It would also leave nesting unsolved, since nesting needs recursion and not a longer loop body. Small shared steps plus one recursive function cover all of it, and they keep a view's layer and a sublayer in agreement about what, for example, a mask means.

These steps become free functions in the anonymous namespace rather than members of `ViewPainter`. They need only the cairo context and a layer, none of the painter's records, and this way the class declaration stays as it is. The shadow step is a template on its body, so that `drawShadowed` still receives the callable itself, as it does now.

The coordinate space needs care. A sublayer's frame is in the space of the layer that holds it, so `paintSublayer` translates to the frame's origin and works with `layer.bounds()`, which starts at zero. For a first-level sublayer this puts the fill exactly where `frame` puts it today, and a shape's path is already drawn after the same translation. For deeper levels the translations add up, which is what nesting requires. Each call saves and restores the context, so siblings do not affect each other.

Inside one sublayer the order follows the view's: clips, then background, then gradient or path, then its own sublayers, and after the restore the border. The border therefore lies over nested layers and is not cut by the clips, just as for a view. The shadow step wraps all of this, and the fade wraps the shadow, so a half transparent sublayer also has a half strength shadow.

The background now comes first for every kind of sublayer. Today a gradient layer's background is ignored, and so is that of a shape layer with a path, because the branches exclude each other. Drawing it underneath matters when the gradient's colors are translucent or the path does not fill the frame. A shape layer with an empty frame gains nothing visible from this, since its background has no area. A shape layer without a path falls through to its background today and still shows it.

Some pictures change on purpose. A sublayer with opacity 0 or less is drawn today and will no longer appear. A sublayer that masks to its bounds now cuts its own path, so a shape layer with that flag and an empty frame shows no path. Both follow from the properties that were set, and a view with the same settings behaves the same way. Existing reference pictures with such sublayers would probably need a look, though the defaults in `ui::Layer` (opacity 1, no border, shadow opacity 0, no masking) leave ordinary sublayers as they are.

I keep one limit as it is: only a `ShapeLayer` with a path works as a mask, for sublayers as for views. A gradient with a corner radius also keeps its square corners unless the layer masks to its bounds, in which case the clip rounds it. Widening either would change what the shared steps mean, and that is a separate question from applying them to sublayers.

For views themselves the result must not move. `clipToLayer` makes the same two clips in the same order, `drawOverShadow` tests the same condition and multiplies the same two opacities, and `drawLayerBorder` strokes with the same arguments. The group calls become `beginFade` and `endFade`. They both test `alpha < 1`, so the push and the pop still match, and the separator of a table row still lies between them. The sublayers also keep their place under the view's content and subviews, because `drawLayer` is still called before those.

The recursion ends because a layer owns its sublayers, so the structure is a tree. Groups nest in cairo, so a faded sublayer in a faded view multiplies: 0.5 inside 0.5 gives a quarter of the strength over the background. A group is pushed only below full opacity, so common sublayers do not pay for an extra surface.

Tests should pin the nested position and the single fade from the first example, and the border without a background from the second. I would add a sublayer with a shape mask, checking one pixel inside the path and one outside, a shadowed sublayer, a nested layer cut by a parent that masks to its bounds, and a translucent gradient over a background. One view with alpha, border, mask and shadow but no sublayers should also be rendered, to hold the shared steps to the present picture.

@@ -6,7 +6,8 @@
  * drawing: a view writes frames for the views below it into laidOut_, and frameOf prefers these to
  * the views' own frames, so a parent's layout must run before its subviews are drawn. Nothing is
  * written back to the views. Hosting views met on the way are remembered, so that their
- * presentations can be painted after everything else.
+ * presentations can be painted after everything else. A view's layer and its sublayers, at any
+ * depth, share the steps that fade, shadow, clip and border them.
  */
 #include "Platform/Render/Internal/ViewPainter.h"
 
@@ -133,6 +134,95 @@
     return large;
 }
 
+// What is drawn between these two calls is faded once as a whole. Both must get the same alpha, or
+// cairo's group stack would be unbalanced.
+void beginFade(cairo_t* cairo, double alpha) {
+    if (alpha < 1) cairo_push_group(cairo);
+}
+
+void endFade(cairo_t* cairo, double alpha) {
+    if (alpha < 1) {
+        cairo_pop_group_to_source(cairo);
+        cairo_paint_with_alpha(cairo, alpha);
+    }
+}
+
+// Clips to the layer's bounds, when it masks to them, and to its shape mask. The origin must be the
+// layer's corner; the caller's save and restore confine the clips.
+void clipToLayer(cairo_t* cairo, const ui::Layer& layer, ui::Rect bounds) {
+    if (layer.masksToBounds()) {
+        addRoundedRect(cairo, bounds, layer.cornerRadius());
+        cairo_clip(cairo);
+    }
+    if (const auto* mask = dynamic_cast<const ui::ShapeLayer*>(layer.mask().get()); mask && mask->path) {
+        cairo_translate(cairo, mask->frame().origin.x, mask->frame().origin.y);
+        addPath(cairo, *mask->path);
+        // Cairo keeps path points already transformed, so moving back does not move the mask. It only
+        // returns the origin to the layer's corner for the drawing that follows the clip.
+        cairo_translate(cairo, -mask->frame().origin.x, -mask->frame().origin.y);
+        cairo_clip(cairo);
+    }
+}
+
+template <class Body>
+void drawOverShadow(cairo_t* cairo, const ui::Layer& layer, const Body& body) {
+    if (layer.shadowColor() && layer.shadowOpacity() > 0) {
+        // The two opacities multiply: a shadow color with alpha 0.5 at shadow opacity 0.5 is drawn
+        // at 0.25.
+        drawShadowed(cairo, layer.shadowColor()->withAlpha(layer.shadowColor()->alpha() * layer.shadowOpacity()),
+                     layer.shadowRadius(), {layer.shadowOffset().width, layer.shadowOffset().height}, body);
+    } else {
+        body();
+    }
+}
+
+void drawLayerBorder(cairo_t* cairo, const ui::Layer& layer, ui::Rect bounds) {
+    if (layer.borderWidth() <= 0) return;
+    strokeRect(cairo, bounds, layer.borderColor().value_or(ui::Color::black()), layer.borderWidth(), layer.cornerRadius());
+}
+
+// What a sublayer shows under its own sublayers: its background, then its gradient or path.
+void drawLayerFill(cairo_t* cairo, const ui::Layer& layer, ui::Rect bounds) {
+    if (const auto background = layer.backgroundColor()) fillRect(cairo, bounds, *background, layer.cornerRadius());
+    if (const auto* gradient = dynamic_cast<const ui::GradientLayer*>(&layer)) {
+        fillGradient(cairo, bounds, gradient->colors, gradient->startPoint, gradient->endPoint,
+                     gradient->locations.value_or(std::vector<double>{}));
+    } else if (const auto* shape = dynamic_cast<const ui::ShapeLayer*>(&layer); shape && shape->path) {
+        if (shape->fillColor) {
+            addPath(cairo, *shape->path);
+            setColor(cairo, *shape->fillColor);
+            cairo_fill(cairo);
+        }
+        if (shape->strokeColor) {
+            // cairo_fill clears the current path, so it is added again for the stroke. Stroking
+            // second keeps the inner half of the line from being hidden by the fill.
+            addPath(cairo, *shape->path);
+            setColor(cairo, *shape->strokeColor);
+            cairo_set_line_width(cairo, shape->lineWidth);
+            cairo_stroke(cairo);
+        }
+    }
+}
+
+// Called in the space of the layer that holds this one, which is what the frame is relative to.
+void paintSublayer(cairo_t* cairo, const ui::Layer& layer) {
+    if (layer.opacity() <= 0) return;
+    const ui::Rect bounds = layer.bounds();
+    cairo_save(cairo);
+    cairo_translate(cairo, layer.frame().origin.x, layer.frame().origin.y);
+    beginFade(cairo, layer.opacity());
+    drawOverShadow(cairo, layer, [&] {
+        cairo_save(cairo);
+        clipToLayer(cairo, layer, bounds);
+        drawLayerFill(cairo, layer, bounds);
+        for (const auto& sublayer : layer.sublayers()) paintSublayer(cairo, *sublayer);
+        cairo_restore(cairo);
+        drawLayerBorder(cairo, layer, bounds);
+    });
+    endFade(cairo, layer.opacity());
+    cairo_restore(cairo);
+}
+
 std::string viewName(const ui::View& view) {
     if (const auto& identifier = view.accessibility().identifier) return *identifier;
     return view.debugName();
@@ -284,7 +374,7 @@
     // The view and its subviews are drawn into a group and faded once as a whole. At alpha 0.5 an
     // opaque subview over another still hides it completely; fading each one separately would let
     // the lower one show through.
-    if (view.alpha() < 1) cairo_push_group(cairo_);
+    beginFade(cairo_, view.alpha());
     const RowPlace row = rowPlace(view);
     const auto body = [&] {
         // The clips below add up, as cairo intersects each new one with those before it. This save
@@ -296,19 +386,7 @@
             addPath(cairo_, ui::Path::roundedRect(bounds, ui::RectCorners(row.corners), {kSectionRadius, kSectionRadius}));
             cairo_clip(cairo_);
         }
-        if (layer.masksToBounds()) {
-            addRoundedRect(cairo_, bounds, layer.cornerRadius());
-            cairo_clip(cairo_);
-        }
-        if (const auto* mask = dynamic_cast<const ui::ShapeLayer*>(layer.mask().get()); mask && mask->path) {
-            cairo_translate(cairo_, mask->frame().origin.x, mask->frame().origin.y);
-            addPath(cairo_, *mask->path);
-            // Cairo keeps path points already transformed, so moving back does not move the mask.
-            // It only returns the origin to the view's corner for the drawing that follows the
-            // clip.
-            cairo_translate(cairo_, -mask->frame().origin.x, -mask->frame().origin.y);
-            cairo_clip(cairo_);
-        }
+        clipToLayer(cairo_, layer, bounds);
         drawLayer(view, bounds);
         // A replacement stands in for the content and all subviews, which are then not visited at
         // all; the background, sublayers, clips and border are still drawn.
@@ -320,19 +398,9 @@
             drawSubviews(view, bounds);
         }
         cairo_restore(cairo_);
-        if (layer.borderWidth() > 0) {
-            strokeRect(cairo_, bounds, layer.borderColor().value_or(ui::Color::black()), layer.borderWidth(),
-                       layer.cornerRadius());
-        }
+        drawLayerBorder(cairo_, layer, bounds);
     };
-    if (layer.shadowColor() && layer.shadowOpacity() > 0) {
-        // The two opacities multiply: a shadow color with alpha 0.5 at shadow opacity 0.5 is drawn
-        // at 0.25.
-        drawShadowed(cairo_, layer.shadowColor()->withAlpha(layer.shadowColor()->alpha() * layer.shadowOpacity()),
-                     layer.shadowRadius(), {layer.shadowOffset().width, layer.shadowOffset().height}, body);
-    } else {
-        body();
-    }
+    drawOverShadow(cairo_, layer, body);
     if (row.separator) {
         const ui::EdgeInsets inset = row.table->separatorInset;
         // One device pixel thick along the bottom edge: at scale 2 a row 44 points high gets its
@@ -342,12 +410,7 @@
                           {std::max(bounds.size.width - inset.left - inset.right, 0.0), 1 / scale_}},
                  row.table->separatorColor.value_or(separatorColor()));
     }
-    // Must be the same condition as for the push above, or cairo's group stack would be
-    // unbalanced.
-    if (view.alpha() < 1) {
-        cairo_pop_group_to_source(cairo_);
-        cairo_paint_with_alpha(cairo_, view.alpha());
-    }
+    endFade(cairo_, view.alpha());
     cairo_restore(cairo_);
 }
 
@@ -372,32 +435,7 @@
 void ViewPainter::drawLayer(const ui::View& view, ui::Rect bounds) {
     const ui::Layer& layer = view.layer();
     if (const auto background = layer.backgroundColor()) fillRect(cairo_, bounds, *background, layer.cornerRadius());
-    for (const auto& sublayer : layer.sublayers()) {
-        const ui::Rect frame = sublayer->frame();
-        if (const auto* gradient = dynamic_cast<const ui::GradientLayer*>(sublayer.get())) {
-            fillGradient(cairo_, frame, gradient->colors, gradient->startPoint, gradient->endPoint,
-                         gradient->locations.value_or(std::vector<double>{}));
-        } else if (const auto* shape = dynamic_cast<const ui::ShapeLayer*>(sublayer.get()); shape && shape->path) {
-            cairo_save(cairo_);
-            cairo_translate(cairo_, frame.origin.x, frame.origin.y);
-            if (shape->fillColor) {
-                addPath(cairo_, *shape->path);
-                setColor(cairo_, *shape->fillColor);
-                cairo_fill(cairo_);
-            }
-            if (shape->strokeColor) {
-                // cairo_fill clears the current path, so it is added again for the stroke.
-                // Stroking second keeps the inner half of the line from being hidden by the fill.
-                addPath(cairo_, *shape->path);
-                setColor(cairo_, *shape->strokeColor);
-                cairo_set_line_width(cairo_, shape->lineWidth);
-                cairo_stroke(cairo_);
-            }
-            cairo_restore(cairo_);
-        } else if (sublayer->backgroundColor()) {
-            fillRect(cairo_, frame, *sublayer->backgroundColor(), sublayer->cornerRadius());
-        }
-    }
+    for (const auto& sublayer : layer.sublayers()) paintSublayer(cairo_, *sublayer);
 }
 
 void ViewPainter::drawHosting(const declarative::HostingView& hosting, ui::Rect bounds) {
